Flames on a house do not always come to an end. If the house disappears from its slot while it burns, putting the fire out is ignored, so the flames stay over the empty cell and the fire level stays as it was. If `m_fireIncreaseSpeed` is zero or negative in the data, the flames never reach their goal, so a fire that is out never gets switched off. With the house gone, putting the fire out should remove the flames at once and silently, even if they are already dying down. With such a speed, the flames should take their goal directly. Fires on a standing house with a positive speed should behave as they do now.

The flames have a simple life: a fire level sets a goal, `Tick` moves `m_visualEffectIntensity` towards it, and a fire that is out lingers for `kLinger` seconds before its effect is switched off. Two situations break that chain before the last step, and in both the player keeps seeing a fire that the game considers finished.

The first is in `SetFireLevel`. It returns early when the slot is missing or has no `config()`, before `m_fireLevel` is changed. That makes sense for a fire that wants to start, because there is no house to burn, and the comment explains that a later call with the same level must not be mistaken for a repeat. The same return also catches level 0, though, and putting a fire out needs nothing from the house.

Take a house burning at level 3 of 3 whose config then becomes null. A call of `SetFireLevel(0, 3)` returns at once today, so `m_fireLevel` stays 3, the goal stays at 1 and the effect stays on. `BurningHouseLogic` only ticks the visuals while `isAnimating()` is true, and flames that have reached their goal are in `Phase::Idle`, so nothing comes along later to clear them up.

The damage then carries over to the next house in the cell. If that house catches fire at level 3, the call counts as a repeat and does nothing. If it catches fire at level 2, `m_fireLevel` is still not 0, so the size is not measured again and the new fire inherits the old one's size. Getting the level back to 0 therefore matters as much as hiding the flames.

I considered letting level 0 fall through to the usual path, so that the flames would die down and linger as they normally do. That is less code, but the flames were placed on top of a model that no longer exists, so they would shrink in mid-air over an empty cell. At the default speed of 0.5 a second, going from 1 to 0 takes about 2 seconds, and the linger adds 2 more. A new house that catches fire in that window would also find an effect that is still on.

So without a house I end the fire at once: level, intensity and goal go to 0, the phase goes to `Idle`, and the effect is switched off. I also leave out `m_fireStoppedSound` here. The hiss belongs to a fire that is put out on a house, whereas here the house has simply gone. This is a judgement call, but a silent removal suits flames that vanish together with the building.

The order of the checks matters. Today the repeat check comes first, so a house that disappears while its flames are already dying down, with the level at 0, gets no reaction to another `SetFireLevel(0, 3)`. I put the house check first and act when the level is above 0 or `isAnimating()` is true. Dying flames are then cut short as well, while a level 0 call on a cell where nothing burns or moves still does nothing. A positive level without a house is still ignored and leaves `m_fireLevel` untouched, so the guarantee in the old comment holds.

The second break is in the `Moving` phase. The step is `m_fireIncreaseSpeed * dt`, and the speed is a field read from data with no check on its sign. At zero the step is zero, so an intensity further than `kClose` from its goal stays where it is on every tick and never arrives. The `Lingering` phase is only entered on arrival, so a fire that is out never gets there.

A negative speed is worse. With a speed of -0.5 and a `dt` of 0.1, the step is -0.05. A dying fire at intensity 1 with goal 0 fails the arrival test, because 1 is greater than the larger of 0.01 and -0.05. It then adds the negated step and ends the tick at 1.05, so the flames of a fire that is out grow on every tick.

For these speeds I take the goal directly. The same dying fire is at 0 after a single `Moving` tick, lingers for 2 seconds and is switched off. Falling back to the default speed would hide the data value behind a second copy of 0.5, and taking the absolute value would give a negative number a meaning nobody wrote down. No slide at all is the most natural reading of a speed of zero, and a short comment beside the field in `Reflect` tells whoever fills in the data.

To keep the rules readable I move the two calculations into small functions in the anonymous namespace. `GoalIntensity` maps a level to its goal and `SlideTowards` gives the intensity after one tick. Both work on plain numbers, so the class declaration stays as it is. `SlideTowards` returns the goal itself on arrival, which lets `Tick` compare the two floats for equality safely, and the `Moving` case shrinks to moving, applying and choosing the next phase.

With a house and a positive speed the numbers must not shift. Level 1 of 3 with the intensities 0.3 and 1 still gives about 0.53, and level 0 still gives 0. At speed 0.5 and a `dt` of 0.1, a fire dying from 1 is at 0.95 after one tick, as before. A long frame still snaps to the goal and still spends only that one phase, so the 2 seconds of lingering start with the following tick. I leave that alone, because passing leftover time on would change when effects disappear.

Switching the effect off now happens in two places, at the end of the linger and when the house is gone, so both go through `SwitchOff`. It sets the intensity to 0 before deactivating the object and accepts a missing effect. At the end of a linger the intensity is already 0, so nothing visible changes there. The introductory comment at the top of the file also needs a sentence, since it describes lingering as the one way a fire that is out ends.

A test should light a fire at level 3, clear the house config and put the fire out, then expect level 0, intensity 0, an inactive effect and `isAnimating()` false without any tick. It should repeat this with the config cleared while the flames are dying down, and check that a positive level without a house still leaves the level unchanged. A new house burning at level 3 afterwards should activate the effect again. For the speed, zero and a negative value should each reach the goal in one `Moving` tick, both when growing and when dying, and a dying fire should be switched off after the linger.

@@ -2,8 +2,9 @@
  * Turns fire levels into a flame intensity that slides towards a goal instead of jumping.
  * SetFireLevel sets the goal and starts the motion; Tick then moves the intensity on each call
  * until it arrives. A living fire goes back to Idle there, while one that is out lingers first and
- * then has its effect switched off. The smoke of SetBurnt stands apart from these phases and needs
- * no ticks from here.
+ * then has its effect switched off. With the house gone there is nothing left to die down on, and
+ * putting the fire out switches the effect off at once. The smoke of SetBurnt stands apart from
+ * these phases and needs no ticks from here.
  */
 #include "game/incidents/BurningVisuals.h"
 
@@ -25,6 +26,35 @@
 // The flames stay this long after the fire is out, dying down.
 constexpr float kLinger = 2.0f;
 constexpr float kClose = 0.01f;
+
+// The intensity the flames slide to at a fire level. The share of the top level is mapped between
+// the two intensities: with 0.3 and 1 and a top level of 3, level 1 gives 0.3 + 1/3 * 0.7, about
+// 0.53, level 2 about 0.77 and level 3 gives 1. Level 0 skips the minimum and goes to 0.
+float GoalIntensity(int level, int maxLevel, float minIntensity, float maxIntensity) {
+    if (level <= 0) return 0.0f;
+    const float share =
+        std::clamp(static_cast<float>(level) / static_cast<float>(std::max(1, maxLevel)), 0.0f, 1.0f);
+    return minIntensity + share * (maxIntensity - minIntensity);
+}
+
+// The intensity after dt seconds on the way to the goal; exactly the goal on arrival.
+float SlideTowards(float intensity, float goal, float speed, float dt) {
+    // Such a speed never arrives: zero stands still and a negative one runs away from the goal, so
+    // a fire that is out would never be switched off. The goal is taken at once instead.
+    if (speed <= 0) return goal;
+    const float step = speed * dt;
+    // Snaps to the goal when one step would reach or pass it, so a long frame cannot make the
+    // intensity swing around it. At a speed of 0.5 a second, going from 0 to 0.53 takes about
+    // 1.1 seconds.
+    if (std::abs(goal - intensity) <= std::max(kClose, step)) return goal;
+    return goal > intensity ? intensity + step : intensity - step;
+}
+
+void SwitchOff(BurningEffect* effect) {
+    if (!effect) return;
+    effect->SetIntensity(0);
+    effect->gameObject().SetActive(false);
+}
 }  // namespace
 
 void BurningVisuals::Reflect(engine::TypeBuilder<BurningVisuals>& t) {
@@ -33,6 +63,7 @@
         .Field("m_smoke", &BurningVisuals::m_smoke)
         .Field("m_minVisualIntensity", &BurningVisuals::m_minVisualIntensity)
         .Field("m_maxVisualIntensity", &BurningVisuals::m_maxVisualIntensity)
+        // Intensity per second. Zero or less means no slide: the flames take their goal at once.
         .Field("m_fireIncreaseSpeed", &BurningVisuals::m_fireIncreaseSpeed);
 }
 
@@ -46,11 +77,24 @@
 }
 
 void BurningVisuals::SetFireLevel(int value, int maxValue) {
+    const HouseSlot* slot = m_houseSlot.Get();
+    if (!slot || !slot->config()) {
+        // Without a house no fire starts or changes, and m_fireLevel is kept, so a later call with
+        // the same level is not mistaken for a repeat. Putting the fire out still goes through. The
+        // flames stand on a model that is gone, so they vanish at once and without the sound
+        // instead of dying down in the air, even when they were dying down already.
+        if (value <= 0 && (m_fireLevel > 0 || isAnimating())) {
+            // Level 0 and an effect that is off let the fire of the next house start afresh, with
+            // its own size and place.
+            m_fireLevel = 0;
+            m_visualEffectIntensity = 0;
+            m_destinationVisualEffectIntensity = 0;
+            m_phase = Phase::Idle;
+            SwitchOff(m_burning.Get());
+        }
+        return;
+    }
     if (value == m_fireLevel) return;
-    const HouseSlot* slot = m_houseSlot.Get();
-    // Returns before m_fireLevel is changed, so a later call with the same level is not mistaken
-    // for a repeat.
-    if (!slot || !slot->config()) return;
     // The size is measured only as a fire begins and kept while it burns. It is the shorter ground
     // side of the block, at least 1: a 2 by 3 block gives 2.
     if (m_fireLevel == 0) {
@@ -60,15 +104,8 @@
     const bool wasBurning = m_fireLevel > 0;
     m_fireLevel = value;
     if (wasBurning && value <= 0 && !m_fireStoppedSound.empty()) SoundManager::PlayIfAny(m_fireStoppedSound);
-    // The share of the top level is mapped between the two intensities. With the defaults 0.3 and
-    // 1 and a top level of 3, level 1 gives 0.3 + 1/3 * 0.7, about 0.53, level 2 about 0.77 and
-    // level 3 gives 1. Level 0 skips the minimum and goes to 0.
     m_destinationVisualEffectIntensity =
-        value <= 0 ? 0.0f
-                   : m_minVisualIntensity +
-                         std::clamp(static_cast<float>(value) / static_cast<float>(std::max(1, maxValue)),
-                                    0.0f, 1.0f) *
-                             (m_maxVisualIntensity - m_minVisualIntensity);
+        GoalIntensity(value, maxValue, m_minVisualIntensity, m_maxVisualIntensity);
     BurningEffect* effect = m_burning.Get();
     if (!effect) return;
     // Also ends a lingering phase, so flames that catch again are not switched off by the old
@@ -117,33 +154,24 @@
         case Phase::FirstFrame:
             m_phase = Phase::Moving;
             return;
-        case Phase::Moving: {
-            const float goal = m_destinationVisualEffectIntensity;
-            const float step = m_fireIncreaseSpeed * dt;
-            // Snaps to the goal when one step would reach or pass it, so a long frame cannot make
-            // the intensity swing around it. At the default speed of 0.5 a second, going from 0 to
-            // 0.53 takes about 1.1 seconds.
-            if (std::abs(goal - m_visualEffectIntensity) <= std::max(kClose, step)) {
-                m_visualEffectIntensity = goal;
-                Apply();
-                if (m_fireLevel <= 0) {
-                    m_phase = Phase::Lingering;
-                    m_lingerLeft = kLinger;
-                } else {
-                    m_phase = Phase::Idle;
-                }
+        case Phase::Moving:
+            m_visualEffectIntensity = SlideTowards(
+                m_visualEffectIntensity, m_destinationVisualEffectIntensity, m_fireIncreaseSpeed, dt);
+            Apply();
+            if (m_visualEffectIntensity != m_destinationVisualEffectIntensity) return;
+            if (m_fireLevel > 0) {
+                m_phase = Phase::Idle;
                 return;
             }
-            m_visualEffectIntensity += goal > m_visualEffectIntensity ? step : -step;
-            Apply();
+            m_phase = Phase::Lingering;
+            m_lingerLeft = kLinger;
             return;
-        }
         case Phase::Lingering:
             m_lingerLeft -= dt;
             if (m_lingerLeft > 0) return;
             // Switching it off is also what makes the next fire take the fresh start in
             // SetFireLevel.
-            if (BurningEffect* effect = m_burning.Get()) effect->gameObject().SetActive(false);
+            SwitchOff(m_burning.Get());
             m_phase = Phase::Idle;
             return;
     }
